The stepped loading tests check when resources load and when the loading layer goes, but they say little about what happens between those two moments. Please pin the order in which the loading's hooks run, and the layer's state just before and after the load and the removal. Cover a refusal after the load as well as one before it, handlers that ask for touches ahead of the ordinary ones, and a finger held down across the removal. The touch test should also count its times from the start of the loading.

The timing test records two moments, the frame at which `loadResource` runs and the frame of the latest `hideLoadingLayer` call, then steps ten seconds and checks what is left. That shows the timings are right and that the loading ends properly. It does not show what the layer is like between the load and the hiding, and that is exactly the period in which a player looks at the loading layer.

Suppose the layer became ready as soon as its resources were loaded while the loading layer stayed up until the usual time. The timing test would still pass, because it looks at `isReady()` right after the start and then only after ten seconds. The touch test does look at readiness on the way, but only for the first scene of the process. The later menu scene and the run scene, which has the longest hold, have no such check in between.

The simplest record of the order is a list of hook names kept by `ProbeSceneLayer`. It already overrides `loadResource` and `hideLoadingLayer`, so it only has to override `showLoadingLayer` too and append a name in each. Separate counters would show how often each hook ran but not in which order. A single list compared with an expected list answers both questions, and gtest prints the two lists when they differ.

One detail needs care. The hide hook notes its name only while a loading layer is up. A call without one has nothing to remove, so it says nothing about the order of the loading. The frame stamp is still taken on each call, so the existing timing checks mean what they mean today.

For the states in between I reuse the parameters of the timing test, so the three kinds of scene are covered by the same numbers. I look five frames before and five frames after each expected moment. The present tolerances are about one frame for the load and two for the hiding, so five frames clear both, and they are still shorter than the 0.1 s step before the hiding.

Take the run scene, with the load expected at 1.0 s and the hiding at 6.1 s. Today the test looks at readiness immediately after the start and again at 10 s. The new test looks at frames 55 and 65 around the load, then at frames 361 and 371 around the hiding. At 55 the list holds only `show`. At 65 and 361 it holds `show` and `load`, with the same loading layer up and the layer not ready. At 371 it also holds `hide`, the layer is ready and the loading layer is gone.

Stepping to such moments needs a helper, and the touch test shows why it should not use the director's whole frame count. That test subtracts the elapsed time since frame zero, and its own comment admits that the count has to be near zero when the loading starts. If the loading started at frame 60, the first wanted time of 0.5 s would give a step of minus 0.5 s. `stepSeconds` would then run no frames, and the touch meant for half a second in would land on the very first frame of the loading.

I therefore let the fixture remember the frame at which `startLoading` begins and step to a time counted from there. In the same example, 0.5 s becomes a target of 30 frames with none elapsed, so 30 frames run. The target is rounded from the total time rather than added up from differences, so rounding cannot accumulate over several calls. Since `startLoading` is the one place where the fixture starts a loading, the start frame is always set before it is used.

The refusal test uses a local class whose `addStep` always returns false, so it covers only a refusal before the load. A subclass may equally well let the load happen and refuse afterwards, which leaves the scene loaded but still covered. I move the refusal into `ProbeSceneLayer` as a step from which it refuses. Below that step it passes the call on to the base, and by default the limit is `INT_MAX`, so the other tests keep normal stepping.

Making the refusal depend on the current step is better than counting calls to `addStep`, because it does not rest on how often the stepping asks. With a limit of 0, after eight seconds, the list holds `show` and the step is still 0. With a limit of 1 the list holds `show` and `load` and the step is 1. Both layers must remain not ready with their loading layer up, which is what the present test already requires of its single case. The second layer in the loop takes the shorter first wait, and eight seconds is long enough for either.

For touches, the present probe registers at priority 0 and nowhere else. Menus in this program register at `kMenuHandlerPriority`, which is -128, and `JSceneLayer` documents its own priority as coming ahead of every handler but the paging layers. A blocker that had slipped back to an ordinary menu priority could still win against a handler at 0, so the present test would probably not notice. Running the test at 0, at the menu priority and at one above `kLoadingTouchPriority` closes that gap, and the case at 0 keeps the checks there are now.

The removal also raises a question about a finger that is already down. The blocker claims the touch at 5.0 s, and the loading layer goes at about 5.1 s, before the finger is lifted at 5.3 s. The handler below must see neither the start nor the end of that touch, because it never claimed it. The next touch must reach it whole. The probe has to count ends as well as starts to show this, so it gets a second counter.

Two smaller checks belong with the rest. With two layers loading side by side, the one that loads last becomes the current scene layer, so the current one is the second at 1.1 s and the first at 3.1 s. Steps past the last must run none of the recorded hooks, which says more than the present check that nothing was loaded.

The main risk is a check that depends on details of how the waits are chained. I avoid asking for the step number while a wait is running, because whether the step advances before or after the wait is not something these tests should fix. I check it only once the stepping has ended or has been refused. The loading layer itself is compared by pointer between the start and the hiding, so replacing it halfway through would also be noticed.

@@ -1,6 +1,7 @@
 // Stepped scene loading: when resources load and when the loading layer goes for the first scene
 // of the process, later scenes and the run scene; the loading layer's blocker, animations and tip;
-// touches swallowed while the scene is not ready; steps past the last doing nothing.
+// touches swallowed while the scene is not ready, also from handlers of an earlier priority; the
+// order of the loading's hooks and the state between them; steps refused and steps past the last.
 #include "ToolkitStage.h"
 #include "support/CaseName.h"
 
@@ -14,32 +15,55 @@
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/Layer.h"
+#include "engine/Menu.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// A scene layer that notes the simulated time of its loading and of the loading layer's removal.
+// The names of the loading's hooks in the order they ran, and the lists expected after each step.
+using Hooks = std::vector<std::string>;
+const Hooks kShown = {"show"};
+const Hooks kLoaded = {"show", "load"};
+const Hooks kFinished = {"show", "load", "hide"};
+
+// A scene layer that notes the order of its loading's hooks and the simulated time of its loading
+// and of the loading layer's removal. It can refuse to go on from a given step.
 class ProbeSceneLayer : public JSceneLayer {
 public:
+    static constexpr int kNeverRefuses = INT_MAX;
     static ProbeSceneLayer* create() { return makeAutoreleased<ProbeSceneLayer>(); }
+    void showLoadingLayer() override {
+        hooks.push_back("show");
+        JSceneLayer::showLoadingLayer();
+    }
     // Notes the frame before calling the base, so the stamp is the moment loading starts. The
     // counter shows a second load, which the stamp alone would hide.
     void loadResource() override {
+        hooks.push_back("load");
         ++loads;
         loadedAtFrame = Director::getInstance().getFrameCount();
         JSceneLayer::loadResource();
     }
-    // Keeps the frame of the latest call, then lets the base remove the loading layer.
+    // Keeps the frame of the latest call, then lets the base remove the loading layer. A call with
+    // no loading layer up has nothing to remove, so it is left out of the order.
     void hideLoadingLayer() override {
+        if (getLoadingLayer())
+            hooks.push_back("hide");
         hiddenAtFrame = Director::getInstance().getFrameCount();
         JSceneLayer::hideLoadingLayer();
     }
+    // Goes by the step the layer is on, so it does not matter how often the stepping asks.
+    bool addStep() override { return getLoadingStep() < refusesFromStep && JSceneLayer::addStep(); }
+    Hooks hooks;
+    int refusesFromStep = kNeverRefuses;
     int loads = 0;
     uint64_t loadedAtFrame = 0;
     uint64_t hiddenAtFrame = 0;
@@ -52,17 +76,24 @@
 // A handler of the scene below the loading layer that takes every touch it is offered.
 class TouchProbe : public Layer {
 public:
-    static TouchProbe* create() { return makeAutoreleased<TouchProbe>(); }
-    // Registers as a swallowing targeted delegate at priority 0. The probe therefore counts a
+    static TouchProbe* create(int priority) {
+        TouchProbe* probe = makeAutoreleased<TouchProbe>();
+        probe->priority = priority;
+        return probe;
+    }
+    // Registers as a swallowing targeted delegate at its priority. The probe therefore counts a
     // touch only if nothing ahead of it has swallowed that touch first.
     void registerWithTouchDispatcher() override {
-        Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, 0, true);
+        Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, priority, true);
     }
     bool ccTouchBegan(Touch*, Event*) override {
         ++began;
         return true;
     }
+    void ccTouchEnded(Touch*, Event*) override { ++ended; }
+    int priority = 0;
     int began = 0;
+    int ended = 0;
 
 protected:
     TouchProbe() = default;
@@ -72,14 +103,25 @@
 class JSceneLayerTest : public toolkittest::ToolkitStage {
 protected:
     // Starts the stepping from step 0 on a layer already in the scene. On return the loading layer
-    // is up and the scene is not ready; the waits then run as frames are stepped.
-    ProbeSceneLayer* startLoading() {
+    // is up and the scene is not ready; the waits then run as frames are stepped. The layer refuses
+    // to go on from `refusesFromStep`; by default it never does.
+    ProbeSceneLayer* startLoading(int refusesFromStep = ProbeSceneLayer::kNeverRefuses) {
         ProbeSceneLayer* layer = ProbeSceneLayer::create();
+        layer->refusesFromStep = refusesFromStep;
         scene->addChild(layer);
+        loadingStartFrame = director().getFrameCount();
         layer->setLoadingStep(0);
         layer->initWithStep();
         return layer;
     }
+    // Steps to a time counted from the latest startLoading. The target is a whole number of frames
+    // from that start, so the rounding of several calls does not add up.
+    void stepToLoadingTime(double at) {
+        const int target = static_cast<int>(at / toolkittest::kFrameSeconds + 0.5);
+        const int elapsed = static_cast<int>(director().getFrameCount() - loadingStartFrame);
+        stepFrames(target - elapsed);
+    }
+    uint64_t loadingStartFrame = 0;
     // Turns a frame count into simulated seconds, so the timings do not depend on how fast the
     // machine runs the test.
     static double seconds(uint64_t frames) {
@@ -123,6 +165,36 @@
     EXPECT_EQ(layer->getLoadingLayer(), nullptr) << c.what;
     EXPECT_EQ(layer->getLoadingStep(), 2) << c.what;
     EXPECT_EQ(GameCommon::getInstance()->curSceneLayer, layer) << c.what;
+    EXPECT_EQ(layer->hooks, kFinished) << c.what;
+}
+
+// Looks at the layer shortly before and after the load and the hiding. Five frames are more than
+// the tolerance of either time and less than the 0.1 s of the step before the hiding.
+TEST_P(JSceneLayerTiming, StaysBehindTheSameLoadingLayerFromTheStartToTheHiding) {
+    const TimingCase& c = GetParam();
+    const double margin = 5 * toolkittest::kFrameSeconds;
+    GameCommon::getInstance()->firstLoadingDone = c.firstLoadingDone;
+    GameCommon::getInstance()->curSceneType = c.sceneType;
+    ProbeSceneLayer* layer = startLoading();
+    JLayer* const loading = layer->getLoadingLayer();
+    ASSERT_NE(loading, nullptr) << c.what;
+
+    stepToLoadingTime(c.loadAtSeconds - margin);
+    EXPECT_EQ(layer->hooks, kShown) << c.what;
+    EXPECT_FALSE(layer->isReady()) << c.what;
+
+    // Loaded is not ready yet: from here to the hiding nothing may change.
+    for (double at : {c.loadAtSeconds + margin, c.hiddenAtSeconds - margin}) {
+        stepToLoadingTime(at);
+        EXPECT_EQ(layer->hooks, kLoaded) << c.what << " at " << at;
+        EXPECT_FALSE(layer->isReady()) << c.what << " at " << at;
+        EXPECT_EQ(layer->getLoadingLayer(), loading) << c.what << " at " << at;
+    }
+
+    stepToLoadingTime(c.hiddenAtSeconds + margin);
+    EXPECT_EQ(layer->hooks, kFinished) << c.what;
+    EXPECT_TRUE(layer->isReady()) << c.what;
+    EXPECT_EQ(layer->getLoadingLayer(), nullptr) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,22 +213,30 @@
     stepSeconds(1.1f);
     EXPECT_EQ(first->loads, 0);
     EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(GameCommon::getInstance()->curSceneLayer, second);
     stepSeconds(2.0f);
     EXPECT_EQ(first->loads, 1);
-}
-
-TEST_F(JSceneLayerTest, TouchesAreSwallowedWhileTheLoadingLayerIsUp) {
-    TouchProbe* probe = TouchProbe::create();
+    // The current scene layer is the one that loaded last, not the one that started last.
+    EXPECT_EQ(GameCommon::getInstance()->curSceneLayer, first);
+}
+
+// The priority at which the handler below the loading layer asks for touches.
+struct PriorityCase {
+    const char* what;
+    int priority;
+};
+
+class JSceneLayerTouches : public JSceneLayerTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(JSceneLayerTouches, AreSwallowedWhileTheLoadingLayerIsUp) {
+    TouchProbe* probe = TouchProbe::create(GetParam().priority);
     // The probe is set up before the loading layer, and with its touches on, so only the loading
     // layer can keep the touches from it.
     probe->setTouchEnabled(true);
     scene->addChild(probe);
     ProbeSceneLayer* layer = startLoading();
     for (double at : {0.5, 2.0, 4.0, 5.0}) {
-        // Steps by the difference to the wanted time: 0.5, then 1.5, 2.0 and 1.0 s. The elapsed
-        // time is the director's whole frame count, so that count has to be near zero when the
-        // loading starts.
-        stepSeconds(static_cast<float>(at) - static_cast<float>(seconds(director().getFrameCount())));
+        stepToLoadingTime(at);
         touchBegin(Vec2(240, 160));
         touchEnd(Vec2(240, 160));
         EXPECT_FALSE(layer->isReady()) << at;
@@ -170,6 +250,33 @@
     touchEnd(Vec2(240, 160));
     EXPECT_EQ(probe->began, 1);
     EXPECT_TRUE(layer->isTouchEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, JSceneLayerTouches,
+    ::testing::Values(PriorityCase{"an ordinary layer", 0}, PriorityCase{"a menu", kMenuHandlerPriority},
+                      PriorityCase{"right behind the loading layer", JSceneLayer::kLoadingTouchPriority + 1}),
+    testsupport::NameFromWhat());
+
+// The finger goes down on the blocker at 5.0 s and is lifted at 5.3 s, after the blocker has gone.
+// The scene below never claimed that touch, so it must see neither its start nor its end.
+TEST_F(JSceneLayerTest, AFingerHeldAcrossTheHidingDoesNotReachTheSceneBelow) {
+    TouchProbe* probe = TouchProbe::create(0);
+    probe->setTouchEnabled(true);
+    scene->addChild(probe);
+    ProbeSceneLayer* layer = startLoading();
+    stepToLoadingTime(5.0);
+    touchBegin(Vec2(240, 160));
+    stepToLoadingTime(5.3);
+    ASSERT_TRUE(layer->isReady());
+    touchEnd(Vec2(240, 160));
+    EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(probe->ended, 0);
+    // The next touch is the scene's from start to end.
+    touchBegin(Vec2(240, 160));
+    touchEnd(Vec2(240, 160));
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
 }
 
 TEST_F(JSceneLayerTest, TheLoadingLayerHoldsTheBlockerTheAnimationsAndTheTips) {
@@ -305,24 +412,22 @@
     }
     stepSeconds(6.f);
     EXPECT_EQ(layer->loads, 0);
+    EXPECT_TRUE(layer->hooks.empty());
     EXPECT_FLOAT_EQ(layer->getLoadingDelay(), 2.f);
 }
 
 TEST_F(JSceneLayerTest, AnAddStepThatRefusesStopsTheStepping) {
-    class StoppingLayer : public JSceneLayer {
-    public:
-        // Refusing the step keeps the loading from going on, so the loading layer stays up and the
-        // scene never gets ready, even at 8 s, well past the usual 5.1.
-        bool addStep() override { return false; }
-        static StoppingLayer* create() { return makeAutoreleased<StoppingLayer>(); }
-    };
-    JSceneLayer* layer = StoppingLayer::create();
-    scene->addChild(layer);
-    layer->setLoadingStep(0);
-    layer->initWithStep();
-    stepSeconds(8.f);
-    EXPECT_FALSE(layer->isReady());
-    EXPECT_NE(layer->getLoadingLayer(), nullptr);
+    // Refusing to leave step 0 keeps the resources from loading; refusing to leave step 1 comes
+    // after the load. Either way the loading layer stays up and the scene never gets ready, even
+    // at 8 s, well past the usual 5.1.
+    for (int refusedAt : {0, 1}) {
+        ProbeSceneLayer* layer = startLoading(refusedAt);
+        stepSeconds(8.f);
+        EXPECT_EQ(layer->hooks, refusedAt == 0 ? kShown : kLoaded) << refusedAt;
+        EXPECT_EQ(layer->getLoadingStep(), refusedAt);
+        EXPECT_FALSE(layer->isReady()) << refusedAt;
+        EXPECT_NE(layer->getLoadingLayer(), nullptr) << refusedAt;
+    }
 }
 
 TEST_F(JSceneLayerTest, AGoneSceneLayerIsNoLongerTheCurrentOne) {
